Once its scores are in, `fragment_seeds` goes back through the stored candidates of every open row for each fragment pair it picks, although a pick rules out only a few columns. It also does not look at the stop token while picking. `gapless_seeds` has the same blind spot while it refines its best offsets, so a stopped search can still return seeds where the header promises none. Picking should re-examine only what the last pick affected, and both searches should notice a stop in these closing phases. The seeds, their order and the memory estimate must stay as they are.

Both seed searches have an expensive first phase and a closing phase that turns its results into a few seeds. The closing phases are where I see the trouble. In `fragment_seeds` the picking loop repeats work it has already done, and in both functions the closing phase runs to its end whatever the stop token says.

The picking loop runs up to `count` times. Each time it visits every open row and every one of the `keep` candidates stored for that row, and it tests the candidate's column and compares its score with the best so far. Nothing is remembered between picks except the two arrays of open flags. The second pick therefore rediscovers the best of almost every row, although most of those bests have not changed.

Two chains of 300 residues with fragments of 10 and a count of 4 show the cost. There are 291 rows and 291 columns, and `keep` is 3 times 19 plus 1, which is 58, so 16,878 candidates are stored. The first pick reads all of them. Each pick closes at most 19 rows, so if all four picks are made, they read at least 60,900 candidates between them.

What a pick changes is small and known exactly. It closes the rows whose fragments overlap the chosen one in A, and at most 2w - 1 columns for the overlap in B. A row that stays open keeps its best candidate unless that candidate lies in one of the columns just closed. It is therefore enough to remember the best open candidate of each row and to search a row again only when its best has been closed. The next pick is then the least of the row bests.

I put this into a small class, `FragmentCandidates`, which owns the scores, the columns, the best slot of each row and the open flags of the columns. These four have to agree with each other at all times, and as loose local vectors that agreement would rest on the order of statements in a long function. Cutting a row down to its first `keep` scores moves into `store_row`. That is also the cheapest moment to find the row's first best, because every column is still open and each kept score is being written anyway.

Sorting each row's candidates by score would also work, since a pointer could then only move forward as columns close. I decide against it because it makes every row pay for a sort, even the rows whose best is never closed. Searching again on demand costs nothing for those rows. In the worst case, where every row loses its best at every pick, it reads roughly what the present loop reads. A heap over all candidates would need more memory or a reordering of the arrays, and it would still have to discard stale entries.

For the example of 300 residues, the first pick under the new code compares 291 row bests. After it, each affected row costs a pass over its 58 candidates. If 30 open rows had their best in the closed columns, that is 1,740 candidates, where the present second pick reads at least 15,776. The actual number of affected rows depends on the structures, so I would not promise a particular factor.

A tiny case is easier to follow by hand. With seven residues in each chain, fragments of 3 and a count of 2, there are five rows and five columns, and all five columns are kept. Suppose the best pair is row 0 with column 0. It closes rows 0 to 2 and columns 0 to 2. If row 3 had its best in column 1 and row 4 in column 4, the present second pass reads all ten candidates of rows 3 and 4. The new code searches the five candidates of row 3 again, leaves row 4 alone and compares two bests. Both arrive at the same pair.

Ties need care, because the order of the seeds must not move. Today a strict comparison over ascending rows, and over ascending columns within a row, keeps the first of equal scores. I use the same strict comparison in three places: when a row is stored, when it is searched again, and when the row bests are compared in row order. Equal scores therefore still go to the lower A residue and then to the lower B residue. The choice of which scores equal to the cut are kept is carried over unchanged, again from the left.

A closed row needs no flag of its own. Its best slot is set to `none`, which is also what a search returns when no kept column is open. Both states are final, since columns never reopen, so such a row is skipped from then on. When every row is in that state `best_slot` returns `none`, and the loop ends with fewer than `count` seeds, as it does now. I also skip the closing step after the last pick, because nothing would read its result.

The memory estimate needs a check, because the new best slots take one `std::size_t` per row. `fragment_seeds_memory` charges `w` doubles per residue for internal distances, while the scoring loop only uses separations from 1 to `w - 1`. That leaves at least one spare double for each residue of A, and the best slots fit into it. The returned number can stay the same, which matters because the robust aligner adds it into its own total. Only the comment beside it has to mention the new use.

For the stop token, the picking loop now checks before every pick and returns an empty vector, which is what the header promises for a stop. One pick costs at most a pass over the row bests plus the searches of the affected rows, so a check per pick is frequent enough. The normal path pays one cheap query for each pick.

`gapless_seeds` gets the same check in the loop that refines the screened offsets. With the default plan that loop refines eight offsets at up to twelve refits each. If a stop arrives during the first of them today, the other seven are still refined and up to three seeds come back. With the check, the loop returns no seeds as soon as that first refinement is finished. I leave `thread_offset` itself alone, because a single threading is a short unit of work.

A test should pin down that the picks are unchanged. The strongest form compares `fragment_seeds` with a plain search over the full score matrix, for counts small enough that rows are cut and counts large enough that every column is kept. An input with repeated identical fragments would cover the ties, and comparing a chain with itself gives many of them. A token that is stopped beforehand must still give an empty result from both functions. A stop in the middle of picking is hard to time reliably, so I would not build a test on it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>  // max, min, sort, fill, nth_element
 #include <cmath>      // sqrt
-#include <limits>     // infinity: a row whose every pair is kept
+#include <limits>     // infinity: a row whose every pair is kept; max: no candidate left
 
 #include "kelda/math/geometry.hpp"
 
@@ -85,9 +85,11 @@
   }
   sort_seeds(screened);
   std::vector<GaplessSeed> all;
-  for (std::size_t k = 0; k < screened.size(); ++k)
+  for (std::size_t k = 0; k < screened.size(); ++k) {
+    if (ctx.stop.stop_requested()) return {};
     all.push_back(k < plan.refined ? thread_offset(ctx, screened[k].offset, plan.rounds, plan.shrink, sc)
                                    : screened[k]);
+  }
   sort_seeds(all);
   std::vector<GaplessSeed> kept;
   for (const GaplessSeed& s : all) {
@@ -103,10 +105,94 @@
 
 namespace {
 
-// The candidates kept of each row (see fragment_seeds).
+// The candidates kept of each row (see fragment_seeds for why these are enough).
 std::size_t kept_per_row(std::size_t nb, std::size_t w, std::size_t count) {
   return std::min(nb, (count - 1) * (2 * w - 1) + 1);
 }
+
+// The candidate pairs of fragments. Each row (a fragment of A) holds its first `keep` in the
+// order (score, column) by ascending column (a fragment of B), and remembers the best of
+// them whose column is still open. A pick closes few columns, so only the rows whose best
+// lay in one of those are searched again, not every candidate.
+class FragmentCandidates {
+ public:
+  // In place of a slot: no open candidate is left.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  FragmentCandidates(std::size_t rows, std::size_t columns, std::size_t keep)
+      : keep_(keep),
+        score_(rows * keep),
+        column_(rows * keep),
+        row_best_(rows, none),
+        column_open_(columns, 1) {}
+
+  std::size_t row_of(std::size_t slot) const { return slot / keep_; }
+  std::size_t column_of(std::size_t slot) const { return column_[slot]; }
+
+  // Keeps the first `keep` of row r, given its scores against every column: every score
+  // below the keep-th smallest, then as many equal to it as fit, from the left. All rows
+  // are stored before the first pick, while every column is open.
+  void store_row(std::size_t r, const std::vector<double>& row) {
+    const bool cut_row = keep_ < row.size();
+    double cut = std::numeric_limits<double>::infinity();
+    std::size_t below = 0;
+    if (cut_row) {
+      sorted_.assign(row.begin(), row.end());
+      std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1),
+                       sorted_.end());
+      cut = sorted_[keep_ - 1];
+      for (double v : row) below += v < cut;
+    }
+    std::size_t ties = keep_ - below, slot = r * keep_;
+    row_best_[r] = slot;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (cut_row && !(row[j] < cut)) {
+        if (!(row[j] == cut) || ties == 0) continue;
+        --ties;
+      }
+      score_[slot] = row[j];
+      column_[slot] = static_cast<std::uint32_t>(j);
+      if (score_[slot] < score_[row_best_[r]]) row_best_[r] = slot;
+      ++slot;
+    }
+  }
+
+  // The best open candidate of all; a tie keeps the lower row, then the lower column.
+  std::size_t best_slot() const {
+    std::size_t best = none;
+    for (std::size_t slot : row_best_)
+      if (slot != none && (best == none || score_[slot] < score_[best])) best = slot;
+    return best;
+  }
+
+  // Closes the rows and columns of every fragment of w residues that overlaps the one of
+  // row r in A or the one of column c in B.
+  void close_around(std::size_t r, std::size_t c, std::size_t w) {
+    for (std::size_t i = r + 1 >= w ? r + 1 - w : 0; i < std::min(row_best_.size(), r + w); ++i)
+      row_best_[i] = none;
+    for (std::size_t j = c + 1 >= w ? c + 1 - w : 0; j < std::min(column_open_.size(), c + w); ++j)
+      column_open_[j] = 0;
+    for (std::size_t i = 0; i < row_best_.size(); ++i)
+      if (row_best_[i] != none && !column_open_[column_[row_best_[i]]])
+        row_best_[i] = search_row(i);
+  }
+
+ private:
+  // The best candidate of row r in an open column, the first of equal ones.
+  std::size_t search_row(std::size_t r) const {
+    std::size_t best = none;
+    for (std::size_t k = r * keep_; k < (r + 1) * keep_; ++k)
+      if (column_open_[column_[k]] && (best == none || score_[k] < score_[best])) best = k;
+    return best;
+  }
+
+  std::size_t keep_;
+  std::vector<double> score_;          // row r holds the slots from r * keep_ on
+  std::vector<std::uint32_t> column_;  // of each slot
+  std::vector<std::size_t> row_best_;  // a slot; none: closed, or no open column kept
+  std::vector<char> column_open_;
+  std::vector<double> sorted_;  // store_row's copy of a row
+};
 
 }  // namespace
 
@@ -116,7 +202,8 @@
   const std::size_t na = n_a - w + 1, nb = n_b - w + 1;
   const std::uint64_t candidates = static_cast<std::uint64_t>(na) * kept_per_row(nb, w, count);
   return candidates * (sizeof(double) + sizeof(std::uint32_t)) +
-         (2 * nb + n_a + n_b) * w * sizeof(double);  // rows and internal distances
+         // Rows and internal distances; these fill w - 1 of the w, each row's best the rest.
+         (2 * nb + n_a + n_b) * w * sizeof(double);
 }
 
 std::vector<Transform> fragment_seeds(const CoordsSoA& a, const CoordsSoA& b,
@@ -142,9 +229,7 @@
   // 2w - 1 columns, so the best pair still open in a row lies among the row's first
   // (count - 1)(2w - 1) + 1 in that order: only those are kept, not |A| x |B| scores.
   const std::size_t keep = kept_per_row(nb, w, count);
-  std::vector<double> score(na * keep);
-  std::vector<std::uint32_t> column(na * keep);
-  std::vector<double> sorted;
+  FragmentCandidates candidates(na, nb, keep);
   row.resize(nb);
   for (std::size_t i = 0; i < na; ++i) {
     if (i % 64 == 0 && stop.stop_requested()) return {};
@@ -154,46 +239,18 @@
     for (std::size_t p = 0; p + 1 < w; ++p)
       for (std::size_t k = 1; p + k < w; ++k)
         accumulate_squared_differences(da[k][i + p], db[k].data() + p, row.data(), nb);
-    // The row's first `keep` in the order (score, column): every score below the keep-th
-    // smallest, then as many equal to it as fit, from the left.
-    double cut = std::numeric_limits<double>::infinity();
-    std::size_t below = 0;
-    if (keep < nb) {
-      sorted.assign(row.begin(), row.end());
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(keep - 1), sorted.end());
-      cut = sorted[keep - 1];
-      for (double v : row) below += v < cut;
-    }
-    std::size_t ties = keep - below, n = 0;
-    for (std::size_t j = 0; j < nb; ++j) {
-      if (keep < nb && !(row[j] < cut)) {
-        if (!(row[j] == cut) || ties == 0) continue;
-        --ties;
-      }
-      score[i * keep + n] = row[j];
-      column[i * keep + n] = static_cast<std::uint32_t>(j);
-      ++n;
-    }
-  }
-  std::vector<char> row_open(na, 1), column_open(nb, 1);
+    candidates.store_row(i, row);
+  }
   PairCoords pc;
-  for (std::size_t c = 0; c < count; ++c) {
-    bool found = false;
-    std::size_t bi = 0, bj = 0;
-    double best = 0.0;
-    for (std::size_t r = 0; r < na; ++r) {
-      if (!row_open[r]) continue;
-      // Rows come in order and each row's candidates by column: a tie keeps the first.
-      for (std::size_t k = r * keep; k < (r + 1) * keep; ++k)
-        if (column_open[column[k]] && (!found || score[k] < best))
-          found = true, best = score[k], bi = r, bj = column[k];
-    }
-    if (!found) break;
+  while (out.size() < count) {
+    if (stop.stop_requested()) return {};
+    const std::size_t slot = candidates.best_slot();
+    if (slot == FragmentCandidates::none) break;
+    const std::size_t bi = candidates.row_of(slot), bj = candidates.column_of(slot);
     pc.gather_diagonal(a, b, bi, bj, w);
     out.push_back(fit_rigid_range(pc, 0, w));
     // Later fragments may not overlap this one in A or in B.
-    for (std::size_t r = bi + 1 >= w ? bi + 1 - w : 0; r < std::min(na, bi + w); ++r) row_open[r] = 0;
-    for (std::size_t s = bj + 1 >= w ? bj + 1 - w : 0; s < std::min(nb, bj + w); ++s) column_open[s] = 0;
+    if (out.size() < count) candidates.close_around(bi, bj, w);
   }
   return out;
 }
